The draw tool's hint line often misreports what the pen is doing. Redrawing a note's pitch curve beyond the bend depth, or with a bend depth of zero, still shows "Pitch follows the piano keys / Shift: fine", so the line stays flat or stops short without explanation. A new stroke has the opposite fault: a warning stays after the stroke is back within range, and even into the next note. Adding a default-length note when all 128 slots are used does nothing, silently. The hint should explain each of these cases and drop an outdated draw warning. Drawn curves must stay the same.

The cause is in how the limit gets reported. `toCurveValue` returns the clamped curve value and, as a side effect, writes a warning into `hint` when the bend depth is below 0.001 or when the requested pitch needs a value beyond 1 or -1. It never writes anything when the pitch is reached. Whether the user sees the warning therefore depends on what else assigns `hint` afterwards, and whether it goes away depends on somebody else replacing it.

`paintCurvePoint` shows the first half of the problem. It calls `toCurveValue` near the top, paints the point, auditions the result, and then assigns "Pitch follows the piano keys / Shift: fine" unconditionally as its last statement. Any warning set a few lines earlier is gone before anyone can read it.

Take a note shown on key 60, a bend depth of 2 and a pointer at pitch 65. The ratio is 5 / 2 = 2.5, so `toCurveValue` sets "Pitch limited by Bend depth on CONTROLS." and returns 1.0, which puts the line at 62. The user sees a line three semitones below the pen together with a hint saying that the pitch follows the keys. With a bend depth of 0 it is worse, because the value is always 0.0 and the pen appears not to work at all. In both cases the new code leaves the matching warning in the hint, while the painted value is the same 1.0 or 0.0.

`dragNewStroke` has the reverse fault. It recomputes all the curve points on each step, so a warning can be set on one step, but nothing withdraws it on the next. With the same depth of 2, suppose a stroke starts at beat 0 on pitch 60 and goes straight to beat 1 at pitch 64. That needs 2.0, so the limit warning appears. If the pointer then comes down to 61 at the same beat, the last stroke point is replaced and the largest value needed is 0.5. The present lines still show the limit warning, although nothing is limited any more.

The same staleness crosses notes. `newNoteAt` asks `toCurveValue` for the flat curve of a fresh note, and an in-range answer leaves an old warning in place. The "128 notes used" message has the same weakness: once a slot is free again, a successful press has no reason to keep it, yet nothing in these lines removes it.

The smallest repair would be to assign the usual hint before calling `toCurveValue` in `paintCurvePoint`, and to clear the hint ahead of the loop in `dragNewStroke`. That works, but it keeps the correctness of the hint tied to statement order, which is exactly what went wrong here. It also leaves up to 34 calls per stroke step each deciding what the hint says. I prefer to make the answer a value: `bendTowards` returns the clamped curve value together with a `BendReach`, and each gesture then decides once what to show.

The arithmetic moves over unchanged. `bendTowards` uses the same negated comparison `! (depth >= 0.001)`, so a depth that is not a number still counts as zero, and the same strict comparison with 1.0, so a pitch that sits exactly at the bend depth counts as reached. The clamp to the range from -1 to 1 is the same too.

`toCurveValue` stays as a member with its signature and its contract. It is public, and its declaration promises that the hint says when the bend depth limits the pitch, so tests and other code may call it directly. It still sets the same two texts and still leaves the hint alone when the pitch is reached. Clearing belongs to the gestures, because a single conversion does not know whether some other point of the same stroke is limited.

For a stroke I want the worst case over the whole curve. I order the `BendReach` values by severity and take `std::max` over the pointer's own pitch and the sampled points. If the pointer is back in range but an earlier part of the stroke is still cut off, the warning stays, and that is right because the drawn curve still differs from the stroke. I also read the key and the depth once per step, so all the points and the auditioned pitch agree even if the host automates the bend depth meanwhile.

A redraw is different, since it changes only the points the pen passes over. There the pointer's own pitch decides, and the usual text comes back as soon as the curve can follow again. With Shift held, the value creeps towards an already clamped target, so the warning describes where the pen points and not how far the creep has come. I think that is the useful reading, because the creep can never get past the limit.

When a stroke has no reason to warn, I must not wipe an unrelated hint that another operation wrote. `showReach` therefore replaces the text only when it is one of the three draw warnings, and it falls back to `CanvasEditState::initialHint`, which already describes drawing. This is a visible difference: after an outdated warning the line returns to the opening advice. Naming the texts as constants lets the comparison and the assignments share one spelling, and the wording does not change.

`addDefaultNote` returns without a word when there is no free slot, while `beginNewStroke` explains the same situation and repaints. I give it the same hint and the same `edit.repaint()`. It still returns before `edit.beforeEdit()`, so no undo step is recorded for a note that is not added.

One existing habit I leave alone: with a bend depth of zero, even a flat note on its own key brings up the zero-depth message. That is what `toCurveValue` does today, and the message remains true, so changing it would be a separate decision. I also still have to check that `finishEditPress`, which runs after the first painted point of a redraw, does not assign the hint itself. It probably only sounds the note and refreshes.

Tests should pin a redraw at depth 2 with the pointer five semitones above the key, expecting the limit warning and a curve value of 1, and then a move back into range, expecting the usual redraw text. A redraw at depth 0 should show the zero-depth warning. A stroke should gain the warning at pitch 64 and lose it at pitch 61 on the same beat, and an unrelated hint should survive an in-range stroke. With all 128 slots on, a default note should change no slot and set the "128 notes used" text, and the next note drawn after freeing a slot should clear it.

@@ -16,12 +16,67 @@
 constexpr double snapTolerance = 0.00001;
 constexpr double fineShare = 0.1;
 
+// What the hint says about the pen. The first three are warnings: the next new note or stroke step
+// that gives no reason for one takes it away.
+constexpr const char* noSlotHint = "128 notes used. Remove a note before drawing another.";
+constexpr const char* zeroDepthHint = "Bend depth is zero. Increase it on CONTROLS to draw pitch bends.";
+constexpr const char* limitedHint = "Pitch limited by Bend depth on CONTROLS.";
+constexpr const char* redrawHint = "Pitch follows the piano keys / Shift: fine";
+
 double floorToSixteenth (double beat) noexcept { return std::floor (beat * 4.0 + snapTolerance) / 4.0; }
 double ceilToSixteenth (double beat) noexcept { return std::ceil (beat * 4.0 - snapTolerance) / 4.0; }
 
 double controlValue (const ZelkProcessor& processor, int destinationIndex) noexcept
 {
     return processor.raw().destinations[(size_t) destinationIndex]->load (std::memory_order_relaxed);
+}
+
+// How far a pitch curve gets towards the pitch the pen asks for, in ascending severity, so that
+// the worst of several points is their maximum.
+enum class BendReach
+{
+    full,
+    limited,  // the pitch lies beyond the bend depth
+    zeroDepth // no curve bends anything
+};
+
+struct Bend
+{
+    double value;
+    BendReach reach;
+};
+
+// The pitch-curve value that takes a note shown on `key` to `pitch`, or as near as `depth` allows.
+Bend bendTowards (double pitch, int key, double depth) noexcept
+{
+    // Negated, so that a depth that is not a number counts as zero.
+    if (! (depth >= 0.001))
+        return { 0.0, BendReach::zeroDepth };
+
+    const auto value = (pitch - key) / depth;
+    const auto reach = std::abs (value) > 1.0 ? BendReach::limited : BendReach::full;
+    return { std::clamp (value, -1.0, 1.0), reach };
+}
+
+// The warning for a pitch that is not reached.
+const char* reachWarning (BendReach reach) noexcept
+{
+    return reach == BendReach::zeroDepth ? zeroDepthHint : limitedHint;
+}
+
+bool isDrawWarning (const juce::String& hint)
+{
+    return hint == noSlotHint || hint == zeroDepthHint || hint == limitedHint;
+}
+
+// Brings the hint in line with a new note or stroke: its warning when it has one, else no outdated
+// draw warning. Hints of other operations stay.
+void showReach (juce::String& hint, BendReach reach)
+{
+    if (reach != BendReach::full)
+        hint = reachWarning (reach);
+    else if (isDrawWarning (hint))
+        hint = CanvasEditState::initialHint;
 }
 
 // The pitch of a stroke at beat t, walking its points with an index that only moves forward.
@@ -48,20 +103,13 @@
 
 double ZelkCanvas::toCurveValue (const Note& note, double pitch)
 {
-    const auto depth = bendDepth();
-
-    if (! (depth >= 0.001))
-    {
-        hint = "Bend depth is zero. Increase it on CONTROLS to draw pitch bends.";
-        return 0.0;
-    }
-
-    const auto value = (pitch - displayKey (note)) / depth;
-
-    if (std::abs (value) > 1.0)
-        hint = "Pitch limited by Bend depth on CONTROLS.";
-
-    return std::clamp (value, -1.0, 1.0);
+    const auto bend = bendTowards (pitch, displayKey (note), bendDepth());
+
+    // One value says nothing about the rest of a gesture, so this only ever sets a warning.
+    if (bend.reach != BendReach::full)
+        hint = reachWarning (bend.reach);
+
+    return bend.value;
 }
 
 int ZelkCanvas::firstFreeSlot() const
@@ -98,7 +146,11 @@
     note.start = (float) std::min (snappedPressBeat (position.x), latestStart);
     note.duration = (float) std::min (timelineEnd - note.start, (double) defaultLength);
     note.curves = defaultNoteCurves();
-    note.curves[pitchCurve].fill ((float) toCurveValue (note, pitch));
+
+    // The key is a whole number within 0..127; the curve carries the rest as far as it reaches.
+    const auto bend = bendTowards (pitch, displayKey (note), bendDepth());
+    note.curves[pitchCurve].fill ((float) bend.value);
+    showReach (hint, bend.reach);
     return note;
 }
 
@@ -108,7 +160,7 @@
 
     if (slot < 0)
     {
-        hint = "128 notes used. Remove a note before drawing another.";
+        hint = noSlotHint;
         edit.repaint();
         return;
     }
@@ -174,12 +226,22 @@
 
     // The stroke's height becomes the curve, relative to the key of the press.
     const auto note = processor.readNote (slot);
+    const auto key = displayKey (note);
+    const auto depth = bendDepth();
+    const auto pen = bendTowards (m, key, depth);
+    auto reach = pen.reach;
     size_t j = 0;
 
     for (int i = 0; i < curvePointCount; ++i)
-        setCurvePoint (i, toCurveValue (note, strokePitchAt (points, j, a + (e - a) * i / 32.0)));
-
-    audition ((float) (displayKey (note) + toCurveValue (note, m) * bendDepth()), 0.5f, 0.5f);
+    {
+        const auto bend = bendTowards (strokePitchAt (points, j, a + (e - a) * i / 32.0), key, depth);
+        reach = std::max (reach, bend.reach);
+        setCurvePoint (i, bend.value);
+    }
+
+    // Every step draws the whole curve again, so the warning holds for the stroke as it is now.
+    showReach (hint, reach);
+    audition ((float) (key + pen.value * depth), 0.5f, 0.5f);
     refresh();
 }
 
@@ -208,7 +270,8 @@
     const auto note = processor.readNote (slot);
     const auto f = fractionAlong (note, position.x);
     const auto i = std::clamp ((int) std::nearbyint (f * 32.0), 0, 32);
-    auto v = toCurveValue (note, snappedPitch (position.y));
+    const auto target = bendTowards (snappedPitch (position.y), displayKey (note), bendDepth());
+    auto v = target.value;
 
     // Fine: creep a tenth of the way towards the pointer with every step, auto-repeats included.
     if (fine)
@@ -241,7 +304,9 @@
     const auto timbre =
         (curveAt (painted, timbreCurve, f) - 0.5) * controlValue (processor, destination::timbre) * 0.01 + 0.5;
     audition ((float) displayPitchAt (painted, f), (float) pressure, (float) timbre);
-    hint = "Pitch follows the piano keys / Shift: fine";
+
+    // The pen's own pitch decides: the usual hint is back as soon as the curve can follow again.
+    hint = target.reach == BendReach::full ? redrawHint : reachWarning (target.reach);
 }
 
 void ZelkCanvas::addDefaultNote (juce::Point<float> position)
@@ -250,7 +315,11 @@
     const auto slot = firstFreeSlot();
 
     if (slot < 0)
+    {
+        hint = noSlotHint;
+        edit.repaint();
         return;
+    }
 
     edit.beforeEdit();
     processor.writeNote (slot, newNoteAt (position));
